Messages that an "android" settings entry sends back to the host always become due at the next delivery, so a configured answer cannot imitate a reply that arrives some frames later. Let each message optionally carry a "frames" delay, and refuse the entry when that value is unusable.

In ApplySettings, each element of "messages" is reduced to its object, method and text, and the handler passes these three strings to Post. There is no place for a delay, so a "frames" key in the settings is silently ignored. Real SDK callbacks often come some time after the call, and code that waits for them cannot be exercised from settings alone. The class already has PostAfterFrames, which tests call directly, so only the way from the settings to that function is missing.

The delay has to be stored with its message until the handler runs. AndroidMessage is what the delivery callback receives, so a delay does not belong in it. The private Delayed struct already pairs a frame count with an AndroidMessage, and a member function may use it, so the local messages vector can hold Delayed elements and no declaration has to change. The handler then calls PostAfterFrames for each element. A message without the key gets 0, which should be equivalent to what Post does now.

The value needs its own check, because a fraction or an oversized number should not be converted quietly. I accept integers from 0 to INT32_MAX and treat anything else, including null and negative numbers, like a missing object name: ok becomes false and the entry is refused with the existing "wrong value" log line. This is stricter than today for an entry that already contains a meaningless "frames" key, but such a key has no effect now.

Take a message with object "obj", method "Later" and "frames": 2. Today the handler calls Post and the delay is lost; afterwards it calls PostAfterFrames with 2, so two deliveries pass and the third hands the message over. With "frames": "2" the present code still accepts the entry, whereas the new check refuses it. A test should pin down both of these cases, a message without the key arriving at the next delivery, and a delayed message still being queued when the same entry also has "throw".

@@ -263,7 +263,7 @@
     // or "messages".
     JValue result = DefaultOf(m.result);
     std::string throw_text;
-    std::vector<AndroidMessage> messages;
+    std::vector<Delayed> messages;
     bool ok = true;
     // An object with none of these keys goes to the plain-result branch, where FromJson refuses it
     // for every type.
@@ -283,8 +283,17 @@
             ok = false;
             break;
           }
-          messages.push_back({msg["object"].get<std::string>(), msg["method"].get<std::string>(),
-                              msg.value("text", std::string())});
+          // "frames" is the number of deliveries to wait, as in PostAfterFrames: with 2, the third
+          // one hands the message over. Without the key the message is due at the next delivery.
+          const nlohmann::json frames = msg.value("frames", nlohmann::json(0));
+          if (!frames.is_number_integer() || frames.get<int64_t>() < 0 ||
+              frames.get<int64_t>() > INT32_MAX) {
+            ok = false;
+            break;
+          }
+          messages.push_back({frames.get<int>(),
+                              {msg["object"].get<std::string>(), msg["method"].get<std::string>(),
+                               msg.value("text", std::string())}});
         }
       }
     } else {
@@ -298,7 +307,8 @@
     // Copies are captured because the handler outlives this loop. Messages are queued before the
     // throw, so a call can fail and still send them; an empty "throw" text counts as no throw.
     m.handler = [this, result, throw_text, messages](std::span<const JValue>) -> JValue {
-      for (const auto& msg : messages) Post(msg.object, msg.method, msg.text);
+      for (const auto& d : messages)
+        PostAfterFrames(d.frames, d.message.object, d.message.method, d.message.text);
       if (!throw_text.empty()) throw AndroidException(throw_text);
       return result;
     };
